The dialog tests say a lot about input that is refused and too little about input that is accepted. After a refused field is corrected in the print dialog, the test checks that the dialog prints, but not that the corrected copies or pages are what it answers. The modal run checks where its range starts, not where it ends. Please cover accepted page ranges, including as many as a job allows, copies at both limits and just above the upper one, and page margins corrected after a refusal, so that a wrong answer cannot pass unnoticed.

I start with the loop over bad input in the print dialog. Once a refused field is corrected, the test presses Enter, asserts that the dialog has ended and expects `Action::Print`. It stops there. The corrected text is "3" for a copies case and "2-4" for a ranges case, and neither value is compared with the result.

That gap matters because the dialog object has already refused once by then. A dialog that kept something from the first attempt, or fell back to its defaults, would still end with `Action::Print`. Take the copies case "x", corrected to "3". The present check passes whether `copies` is 3 or 1. With the new check, `copies` has to be 3 and `pages` has to be `Pages::All`, so an answer of 1 fails.

The ranges case works the same way. With "2-4" typed as the correction, the present lines accept any ranges at all in the result. The new lines require exactly one range from 2 to 4, the choice `Pages::Ranges`, and one copy, because the copies field is not touched in those cases. One copy is the default of `PrintDialogResult`, and the dialog presumably starts its field from the same number.

The modal run has a smaller form of the same weakness. It types "4" and checks that there is one range and that `from` is 4. A result of 4 to 7, which is what an open end would give in a printout of 7 pages, passes today. Checking both ends closes that.

Several tests now need to compare a list of ranges, and spelling out `from` and `to` for each index becomes noisy quickly. The test that types "1-2, 5, 6-" already spends seven lines on it, plus one on `pages`. I therefore add a small helper, `expect_ranges`, which takes the result and the expected list. It checks the kind of page choice, the number of ranges, and both ends of each range in order.

Moving that existing test to the helper loses nothing. The same choice, the same count of three and the same six numbers are compared. The helper uses `ASSERT_EQ` for the size, so it returns before indexing past the end of a short list. An assertion inside a helper leaves only the helper and not the calling test, but in each caller nothing follows that depends on the ranges. The index goes into the failure message, since the reported line is the helper's own.

An `operator==` for `PageRange` would be the other way to do this. That type belongs to the print job header, and defining the operator in a test would invite a clash if the program ever gains its own. Comparing two fields in a loop is simpler, and a failure prints the actual numbers.

Next come the accepted range texts, which deserve a table of their own. I pick texts at the edges of a printout of 7 pages: "1-7" is the whole document, "7" is the last page alone, and "7-" is an open range that starts on the last page and so must give 7 to 7. "3-3" has equal ends and is not reversed. "5, 1-2" is out of page order, and the job is documented to take the ranges in their order, so I expect 5 to 5 first and then 1 to 2.

The limit on the number of ranges also has an accepted side. `ParsePageRanges` is documented to fail for more than `PrintJob::kMaxRanges` ranges, so exactly that many must go through. I build the text as "1" followed by ",1" until there are `kMaxRanges` entries, without a trailing comma, because I do not want this case to depend on how an empty last entry is read. Writing the expectation in terms of the constant keeps it correct if the limit moves.

Repeating page 1 is deliberate. It keeps the text short, about 2,000 characters, and it also pins that equal ranges stay separate in the result. Someone who asks for a page twice in the list should get it twice, and a dialog that merged duplicates would return a single range here and fail on the size.

For copies, the message in the case table gives the limits as 1 to 999, while the refused texts are "0" and "x". Nothing in that table is above the upper limit, so a dialog that accepted 1000 would go unnoticed there. I add "1000" to the refused cases and a separate test that 1 and 999 are answered as typed. Together they fix the upper bound from both sides. This relies on the copies field taking four characters, which is probably so, since the dialog reports a bad number itself instead of preventing it.

Page setup needs the matching scenario: a margin is refused, corrected in the same dialog, and then accepted with OK. `GetMargins` answers hundredths of a millimetre, so "20" has to come back as 2000 and "1,23" as 123. All four sides are compared each time, with the three untouched ones expected at 1270 from `kDefaultMargins`. A correction written to the wrong side therefore fails as well.

Two of those cases sit right at the point where the margins fill the sheet. Margins count as whole millimetres when the room is judged, so the default 12.7 counts as 13. On a sheet 210 mm wide, 197 on the left plus 13 leaves nothing and has to be refused, while 196 leaves 1 mm and has to be accepted as 19600. On the height of 297 mm the same pair is 284 and 283. I assume that the dialog asks for no minimum beyond some remaining room, which matches how `PrinterSettings::SetMargins` is described.

I keep these as separate tests so that the checks on refusals stay as they are and a failure names the behaviour that broke. Each loop creates a fresh owner and dialog per case, because an accepted dialog has ended and cannot be used again, and each traces its text so that a failing entry can be identified. The program itself does not change; the tests simply pin what it should already answer.

@@ -36,6 +36,17 @@
     m.printer = "Desk_Inkjet";
     m.paper = "iso_a4_210x297mm";
     return m;
+}
+
+// Checks that a result asks for ranges of pages and that they are the expected ones: their number,
+// their order and both ends of each.
+void expect_ranges(const PrintDialogResult& result, const std::vector<PageRange>& expected) {
+    EXPECT_EQ(result.pages, PrintDialogResult::Pages::Ranges);
+    ASSERT_EQ(result.ranges.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.ranges[i].from, expected[i].from) << "range " << i;
+        EXPECT_EQ(result.ranges[i].to, expected[i].to) << "range " << i;
+    }
 }
 
 }  // namespace
@@ -111,16 +122,9 @@
     EXPECT_EQ(r.mode.printer, "Office_Laser");
     EXPECT_EQ(r.copies, 2);
     EXPECT_TRUE(r.collate);
-    EXPECT_EQ(r.pages, PrintDialogResult::Pages::Ranges);
     // "1-2, 5, 6-" gives three ranges in the order typed: a single page is a range with equal
     // ends, 5 to 5, and an open end is closed at the last page, so "6-" of 7 pages is 6 to 7.
-    ASSERT_EQ(r.ranges.size(), 3u);
-    EXPECT_EQ(r.ranges[0].from, 1);
-    EXPECT_EQ(r.ranges[0].to, 2);
-    EXPECT_EQ(r.ranges[1].from, 5);
-    EXPECT_EQ(r.ranges[1].to, 5);
-    EXPECT_EQ(r.ranges[2].from, 6);
-    EXPECT_EQ(r.ranges[2].to, 7);
+    expect_ranges(r, {{1, 2}, {5, 5}, {6, 7}});
 }
 
 TEST(PrintDialog, BadInputIsToldInTheDialogWhichStaysOpen) {
@@ -143,6 +147,7 @@
         {kIdRangesEdit, u"2, 9", u"Страницы 9 нет: всего страниц 7."},
         {kIdCopiesEdit, u"0", u"Число копий — целое число от 1 до 999."},
         {kIdCopiesEdit, u"x", u"Число копий — целое число от 1 до 999."},
+        {kIdCopiesEdit, u"1000", u"Число копий — целое число от 1 до 999."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(unicore::to_utf8(c.text));
@@ -162,13 +167,20 @@
         // fails the comparison.
         EXPECT_EQ(text_of(d, kIdErrorLabel).substr(0, c.told.size()), c.told);
         EXPECT_EQ(GetFocus(), GetDlgItem(d, c.field));
-        // Mended, it prints.
+        // Mended, it prints, and the result holds the mended value.
         type_into(d, c.field, c.field == kIdCopiesEdit ? u"3" : u"2-4");
         // Enter pressed in the field does what a click on Print does, and the same dialog object
         // that refused before now ends with a result.
         key(VK_RETURN);
         ASSERT_TRUE(dlg.IsEnded());
         EXPECT_EQ(dlg.GetResult().action, PrintDialogResult::Action::Print);
+        if (c.field == kIdCopiesEdit) {
+            EXPECT_EQ(dlg.GetResult().copies, 3);
+            EXPECT_EQ(dlg.GetResult().pages, PrintDialogResult::Pages::All);
+        } else {
+            EXPECT_EQ(dlg.GetResult().copies, 1);
+            expect_ranges(dlg.GetResult(), {{2, 4}});
+        }
     }
 }
 
@@ -189,6 +201,64 @@
     EXPECT_EQ(text_of(d, kIdErrorLabel),
               u"Страницы указаны неверно: диапазонов больше 1024. Пример: 1-3, 5, 8-");
     dlg.Cancel();
+}
+
+TEST(PrintDialog, GoodRangesAreAnsweredAsTyped) {
+    struct Case {
+        std::u16string text;
+        std::vector<PageRange> expected;
+    };
+    // The edges of a printout of 7 pages: the whole of it, its last page alone and as the start of
+    // an open range, equal ends, and ranges out of page order, which keep the order typed.
+    const Case cases[] = {
+        {u"1-7", {{1, 7}}},
+        {u"7", {{7, 7}}},
+        {u"7-", {{7, 7}}},
+        {u"3-3", {{3, 3}}},
+        {u"5, 1-2", {{5, 5}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unicore::to_utf8(c.text));
+        Owner owner;
+        PrintDialog dlg(test_printers(), desk_mode(), 7, 3);
+        ASSERT_TRUE(dlg.Create(owner.hwnd));
+        type_into(dlg.GetHwnd(), kIdRangesEdit, c.text);
+        click(dlg.GetHwnd(), kIdPrint);
+        ASSERT_TRUE(dlg.IsEnded());
+        expect_ranges(dlg.GetResult(), c.expected);
+    }
+}
+
+TEST(PrintDialog, AsManyRangesAsAJobTakesAreAccepted) {
+    Owner owner;
+    PrintDialog dlg(test_printers(), desk_mode(), 2000, 1);
+    ASSERT_TRUE(dlg.Create(owner.hwnd));
+    // The same page each time: equal ranges stay separate in the result too.
+    std::u16string many = u"1";
+    for (int i = 2; i <= PrintJob::kMaxRanges; ++i) many += u",1";
+    type_into(dlg.GetHwnd(), kIdRangesEdit, many);
+    click(dlg.GetHwnd(), kIdPrint);
+    ASSERT_TRUE(dlg.IsEnded());
+    const size_t most = static_cast<size_t>(PrintJob::kMaxRanges);
+    expect_ranges(dlg.GetResult(), std::vector<PageRange>(most, PageRange{1, 1}));
+}
+
+TEST(PrintDialog, TheFewestAndTheMostCopiesAreAccepted) {
+    struct Case {
+        std::u16string text;
+        int copies;
+    };
+    const Case cases[] = {{u"1", 1}, {u"999", 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unicore::to_utf8(c.text));
+        Owner owner;
+        PrintDialog dlg(test_printers(), desk_mode(), 7, 3);
+        ASSERT_TRUE(dlg.Create(owner.hwnd));
+        type_into(dlg.GetHwnd(), kIdCopiesEdit, c.text);
+        click(dlg.GetHwnd(), kIdPrint);
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetResult().copies, c.copies);
+    }
 }
 
 // Each case has its own block, so its dialog and owner are gone before the next case opens a
@@ -311,8 +381,7 @@
         EXPECT_TRUE(owner_disabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(r.action, PrintDialogResult::Action::Print);
-        ASSERT_EQ(r.ranges.size(), 1u);
-        EXPECT_EQ(r.ranges[0].from, 4);
+        expect_ranges(r, {{4, 4}});
     }
     {
         PageSetupDialog dlg(test_printers(), desk_mode(), PrinterSettings::kDefaultMargins);
@@ -438,6 +507,43 @@
     }
 }
 
+TEST(PageSetupDialog, AMendedMarginIsAccepted) {
+    struct Case {
+        int field;
+        std::u16string refused;
+        std::u16string mended;
+        RECT margins;  // the answer: the mended side, the others as they were
+    };
+    // The last two stand at the edge of the sheet, 210 by 297 mm: the opposite margin counts as
+    // 13 mm, so 197 and 284 leave nothing, while 196 and 283 leave one millimetre.
+    const Case cases[] = {
+        {kIdMarginLeft, u"-3", u"20", RECT{2000, 1270, 1270, 1270}},
+        {kIdMarginTop, u"1,234", u"1,23", RECT{1270, 123, 1270, 1270}},
+        {kIdMarginRight, u"1,2,3", u"1,2", RECT{1270, 1270, 120, 1270}},
+        {kIdMarginLeft, u"197", u"196", RECT{19600, 1270, 1270, 1270}},
+        {kIdMarginBottom, u"284", u"283", RECT{1270, 1270, 1270, 28300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unicore::to_utf8(c.refused));
+        Owner owner;
+        PageSetupDialog dlg(test_printers(), desk_mode(), PrinterSettings::kDefaultMargins);
+        ASSERT_TRUE(dlg.Create(owner.hwnd));
+        HWND d = dlg.GetHwnd();
+        type_into(d, c.field, c.refused);
+        click(d, kIdPrint);
+        ASSERT_FALSE(dlg.IsEnded());
+        type_into(d, c.field, c.mended);
+        click(d, kIdPrint);
+        ASSERT_TRUE(dlg.IsEnded());
+        ASSERT_TRUE(dlg.IsAccepted());
+        RECT r = dlg.GetMargins();
+        EXPECT_EQ(r.left, c.margins.left);
+        EXPECT_EQ(r.top, c.margins.top);
+        EXPECT_EQ(r.right, c.margins.right);
+        EXPECT_EQ(r.bottom, c.margins.bottom);
+    }
+}
+
 // The entry points of the city window: the printers the spooler has (none
 // here: the test's server answers nothing) and the file printer, the
 // settings' printer and margins to start from.
